The statistics channel asks for the local proxy again at every use. If the bridge shuts down between the running check and the use, the statistics thread can dereference a null proxy. If the upstream is switched partway through a traffic report, the new upstream's refusals or alarms can be pushed twice. The active connection count can also differ between a report's log line and its push. Each step should act on one look at the proxy, and a count should be pushed only for the upstream it belongs to. Answers, pushes and log texts otherwise stay as they are.

The weakness is a pattern that repeats through this handler. A function calls `localProxyRunning()`, which fetches the pointer from `traffic_`, tests it and throws it away. The function then calls `localProxy()`, which fetches the pointer again and dereferences it unchecked. The comment on `localProxy()` says it is called only after the running check held, but a check on an earlier fetch proves nothing about a later one. `TrafficSource` documents that its pointer becomes null once the bridge is shut down.

The statistics thread is where this matters. `onTrafficTotals` runs there, while shutdown most likely happens on the platform thread. If the proxy is held by a smart pointer that is reset at shutdown, the source probably returns null while the proxy's destructor is still waiting for its threads. I would have to check that ownership, but the documented contract is enough to make the second fetch unsafe. The calls that arrive on the platform thread are less exposed, though they share the pattern.

Take `getStats` as an example. It fetches the pointer once for the check and then three more times, for the connection count and the two byte totals. If the check sees a running proxy and the source returns null on the next fetch, the present line dereferences null. With a single fetch, the same timing either yields a running proxy that is used throughout, or yields null, and then the stored counters are answered as they are for a stopped proxy today.

So the first piece is a file-local function, `runningProxy`, which returns the pointer when the proxy exists and runs, and null otherwise. Every caller keeps that pointer for the whole of its step. This does not extend the proxy's lifetime. It relies on the proxy outliving its own statistics thread, which it probably does, since `stop` has to end its threads. The present code relies on the same thing whenever it calls through the reference.

The second problem is what happens when the upstream changes in the middle of a report. `forgetReportsOfAnotherUpstream` reads the generation and resets the two reported counts if it is new. The two push functions then read their counts later, without asking whether the generation still holds. The window between those reads is narrow, but nothing closes it.

With values, suppose generation 1 is recorded with 5 refusals reported. A report begins and sees generation 1, so nothing is reset. The upstream is then switched to generation 2 and refuses 2 requests before `pushNewCredentialRefusals` reads the count. The present code reads 2, compares it with 5, finds it different and pushes 2. On the next report generation 2 is new, so the reported count goes back to 0, the count is still 2, and 2 is pushed again.

Under the new lines, the first report reads 2 and then sees that the generation is no longer the 1 recorded in `generationReported_`. It returns before touching `refusalsReported_`. The next report records generation 2, resets the count to 0 and pushes 2 exactly once. The alarm path has the same flaw: with 0 alarms reported, a new upstream's first alarm read in that window is pushed as 1, and again as 1 after the reset. The same check cures it.

The order of the two reads matters, so I put them in one helper, `countOfUpstream`, instead of repeating them in both push functions. The count is read first and the generation second. If the generation still matches afterwards, no change of generation had shown up by the time the count was taken. Reading them the other way round would leave the same gap that exists now. The helper takes a pointer to the counting member function, since the two counts differ in nothing else.

This does not make the pair atomic inside the proxy. If a switch publishes its new generation before it clears the old counts, a report landing exactly there could still see an old count under a new generation. Only the proxy can rule that out, and I would check the order in `switchUpstream` separately. What this file can guarantee is that it does not treat a count as the recorded upstream's once it has seen the generation move.

An obvious alternative is to read everything once at the top of `onTrafficTotals` and hand the values to each step. That is attractive, but the private steps are declared without parameters, and changing them means changing the header for a problem that can be solved here. Letting each step take its own pointer is sufficient. If the bridge shuts down between two steps, the later one finds null and returns, which is already what a stopped proxy means to it.

The third inconsistency is the active connection count in a report. Today it is stored in the shared counter and then loaded back, once for the log line and once for the push. A `getStats` call on the platform thread can store another figure in between, so the log could say 4 and the push could say 6. I keep the figure in a local variable and use it for the counter, the log line and the push. `getStats` gets the same treatment: it answers the figures it has just read, not whatever the counters hold a moment later.

One detail needs care when no proxy is running. A report then still pushes the count last stored in the counters, and I must not write that value back. Writing it back could overwrite a change the platform thread makes between the load and the store, such as a reset when a connection ends. So the counter is assigned only inside the branch that has a running proxy, as it is now.

`getConnections` and `closeConnection` follow the same rule with smaller changes. The list entry moves into its own function, `connectionMap`, so that the loop reads plainly, and its keys and value types stay the same. Without a running proxy the list is still empty, and closing still answers false. `localProxyRunning` and `localProxy` are declared in the class, so they stay defined. The first now goes through `runningProxy`, and the comment on the second says what a caller has to guarantee.

For tests, the existing expectations on answers and pushes should hold unchanged, because without a concurrent stop or switch every path yields the same values. The new behaviour is best pinned with a `TrafficSource` that returns a running proxy on the first fetch and null afterwards: `getStats`, `getConnections` and `closeConnection` must each answer normally. A report driven through the same source should push its totals and then skip the later steps quietly. The switch case is harder to time, but a log sink that calls `switchUpstream` while the refusal line is being written lands between the refusal and the alarm steps, and the new upstream's alarm should then arrive only once.

@@ -6,12 +6,18 @@
  * changed. It then pushes new credential refusals, new upstream alarms and any pending
  * declined-DNS notice. Every push is posted to the platform thread and is dropped once the handler
  * is gone.
+ *
+ * The proxy can stop, switch its upstream or go away with the bridge while a report is handled. Each
+ * step therefore takes the proxy from the traffic source once and works with that one pointer, and a
+ * count is used only while the proxy still serves the upstream that the count is compared for.
  */
 #include "channels/stats_channel_handler.h"
 
 #include "channels/channel_arguments.h"
 #include "proxy/local_proxy_server.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tavonix::bridge {
@@ -19,6 +25,43 @@
 using engine::EncodableMap;
 using engine::EncodableValue;
 using engine::integerValue;
+
+namespace {
+
+// One of the proxy's counts that start again at 0 with every upstream generation.
+using UpstreamCount = std::int32_t (proxy::LocalProxyServer::*)() const;
+
+// The proxy while it runs, otherwise null. The source's pointer is null once the bridge is shut down,
+// which counts as not running. A caller keeps the returned pointer for the whole of its step: asking
+// the source a second time could give null after the first answer did not.
+proxy::LocalProxyServer* runningProxy(TrafficSource& traffic)
+{
+    proxy::LocalProxyServer* const proxy = traffic.localProxy();
+    return proxy != nullptr && proxy->isRunning() ? proxy : nullptr;
+}
+
+// The count, or nothing when the proxy no longer serves the upstream of `generation`. The count is
+// read before the generation: a switch seen by the first read is then seen by the second one too.
+std::optional<std::int32_t> countOfUpstream(const proxy::LocalProxyServer& server, std::int32_t generation,
+                                            UpstreamCount count)
+{
+    const std::int32_t value = (server.*count)();
+    if (server.getUpstreamGeneration() != generation)
+        return std::nullopt;
+    return value;
+}
+
+// One entry of the answer to "getConnections".
+EncodableValue connectionMap(const proxy::ConnectionInfo& connection)
+{
+    return EncodableMap{{contract::key::kId, connection.id},
+                        {contract::key::kTarget, connection.target},
+                        {contract::key::kBytesSent, integerValue(connection.bytesSent)},
+                        {contract::key::kBytesReceived, integerValue(connection.bytesReceived)},
+                        {contract::key::kAgeSeconds, integerValue(connection.ageSeconds)}};
+}
+
+}  // namespace
 
 StatsChannelHandler::StatsChannelHandler(LogSink log, TrafficSource& traffic, engine::MethodChannel* pushChannel,
                                          PlatformPoster postToPlatform)
@@ -70,27 +113,28 @@
 {
     // The counters are refreshed from the proxy only while it runs. Otherwise the figures last
     // stored in the counters are answered.
-    if (localProxyRunning()) {
-        counters().activeConnectionCount = localProxy().getActiveConnections();
-        counters().bytesSent = localProxy().getBytesSent();
-        counters().bytesReceived = localProxy().getBytesReceived();
-    }
-    result.success(currentStatistics());
+    const proxy::LocalProxyServer* const proxy = runningProxy(traffic_);
+    if (!proxy) {
+        result.success(currentStatistics());
+        return;
+    }
+    const std::int32_t activeConnections = proxy->getActiveConnections();
+    const std::int64_t sent = proxy->getBytesSent();
+    const std::int64_t received = proxy->getBytesReceived();
+    counters().activeConnectionCount = activeConnections;
+    counters().bytesSent = sent;
+    counters().bytesReceived = received;
+    // The figures just read are answered, even if a report replaces the counters meanwhile.
+    result.success(statisticsMap(sent, received, activeConnections));
 }
 
 void StatsChannelHandler::getConnections(engine::MethodResult& result)
 {
     engine::EncodableList connections;
     // Without a running proxy the answer is an empty list, not an error.
-    if (localProxyRunning()) {
-        for (const proxy::ConnectionInfo& connection : localProxy().getConnections()) {
-            connections.emplace_back(
-                EncodableMap{{contract::key::kId, connection.id},
-                             {contract::key::kTarget, connection.target},
-                             {contract::key::kBytesSent, integerValue(connection.bytesSent)},
-                             {contract::key::kBytesReceived, integerValue(connection.bytesReceived)},
-                             {contract::key::kAgeSeconds, integerValue(connection.ageSeconds)}});
-        }
+    if (const proxy::LocalProxyServer* const proxy = runningProxy(traffic_)) {
+        for (const proxy::ConnectionInfo& connection : proxy->getConnections())
+            connections.push_back(connectionMap(connection));
     }
     result.success(std::move(connections));
 }
@@ -105,7 +149,8 @@
         return;
     }
     // False both when no proxy runs and when the proxy did not close that id.
-    result.success(localProxyRunning() && localProxy().closeConnection(id));
+    proxy::LocalProxyServer* const proxy = runningProxy(traffic_);
+    result.success(proxy != nullptr && proxy->closeConnection(id));
 }
 
 void StatsChannelHandler::onTrafficTotals(std::int64_t bytesSent, std::int64_t bytesReceived)
@@ -114,14 +159,17 @@
     // them.
     counters().bytesSent = bytesSent;
     counters().bytesReceived = bytesReceived;
-    if (localProxyRunning()) {
-        counters().activeConnectionCount = localProxy().getActiveConnections();
-        logInfo(log_, "当前活跃连接数: " + std::to_string(counters().activeConnectionCount.load())
-                          + ", 总发送: " + std::to_string(bytesSent) + ", 总接收: " + std::to_string(bytesReceived));
-    }
-    // The values of this report travel with it, whatever later reports change meanwhile.
-    postToModule(contract::push::kStatsUpdate,
-                 statisticsMap(bytesSent, bytesReceived, counters().activeConnectionCount.load()));
+    // Without a running proxy the count last stored is pushed. It is not stored again, since the
+    // platform thread may have changed it meanwhile.
+    std::int32_t activeConnections = counters().activeConnectionCount.load();
+    if (const proxy::LocalProxyServer* const proxy = runningProxy(traffic_)) {
+        activeConnections = proxy->getActiveConnections();
+        counters().activeConnectionCount = activeConnections;
+        logInfo(log_, "当前活跃连接数: " + std::to_string(activeConnections) + ", 总发送: " + std::to_string(bytesSent)
+                          + ", 总接收: " + std::to_string(bytesReceived));
+    }
+    // The values of this report travel with it, whatever later reports or calls change meanwhile.
+    postToModule(contract::push::kStatsUpdate, statisticsMap(bytesSent, bytesReceived, activeConnections));
     // This runs before the two count pushes so that a new upstream's counts are measured from 0.
     // For example, with 5 refusals reported under the old generation, a new generation's 2 is
     // pushed rather than ignored.
@@ -133,9 +181,10 @@
 
 void StatsChannelHandler::forgetReportsOfAnotherUpstream()
 {
-    if (!localProxyRunning())
-        return;
-    const std::int32_t generation = localProxy().getUpstreamGeneration();
+    const proxy::LocalProxyServer* const proxy = runningProxy(traffic_);
+    if (!proxy)
+        return;
+    const std::int32_t generation = proxy->getUpstreamGeneration();
     // exchange stores the new generation and returns the old one. The starting value of -1 means
     // the first report with a running proxy always resets both counts.
     if (generationReported_.exchange(generation) == generation)
@@ -146,9 +195,16 @@
 
 void StatsChannelHandler::pushNewUpstreamAlarms()
 {
-    if (!localProxyRunning())
-        return;
-    const std::int32_t alarms = localProxy().getUpstreamAlarms();
+    const proxy::LocalProxyServer* const proxy = runningProxy(traffic_);
+    if (!proxy)
+        return;
+    const std::optional<std::int32_t> current =
+        countOfUpstream(*proxy, generationReported_.load(), &proxy::LocalProxyServer::getUpstreamAlarms);
+    // The upstream changed during this report. The next report measures the new one's count from 0;
+    // pushing it now would push it twice.
+    if (!current)
+        return;
+    const std::int32_t alarms = *current;
     // The count is stored before the check, so a falling count becomes the new baseline. For
     // example, reported 3 and now 1 pushes nothing, and a later 2 is pushed.
     const std::int32_t reported = upstreamAlarmsReported_.exchange(alarms);
@@ -161,9 +217,15 @@
 
 void StatsChannelHandler::pushNewCredentialRefusals()
 {
-    if (!localProxyRunning())
-        return;
-    const std::int32_t refusals = localProxy().getCredentialRefusals();
+    const proxy::LocalProxyServer* const proxy = runningProxy(traffic_);
+    if (!proxy)
+        return;
+    const std::optional<std::int32_t> current =
+        countOfUpstream(*proxy, generationReported_.load(), &proxy::LocalProxyServer::getCredentialRefusals);
+    // As with the alarms: the count of an upstream that came during this report waits for the next.
+    if (!current)
+        return;
+    const std::int32_t refusals = *current;
     // The count is stored before the comparison, and any changed non-zero count is pushed. For
     // example, reported 4 and now 2 pushes 2.
     const std::int32_t reported = refusalsReported_.exchange(refusals);
@@ -199,12 +261,11 @@
 
 bool StatsChannelHandler::localProxyRunning() const
 {
-    // Null once the bridge is shut down, which counts as not running.
-    const proxy::LocalProxyServer* proxy = traffic_.localProxy();
-    return proxy && proxy->isRunning();
-}
-
-// Called only after localProxyRunning() held.
+    return runningProxy(traffic_) != nullptr;
+}
+
+// Only for a caller that knows the bridge is not shut down meanwhile: an earlier localProxyRunning()
+// does not ensure that. Work that may overlap a shutdown keeps the pointer of runningProxy instead.
 proxy::LocalProxyServer& StatsChannelHandler::localProxy() const { return *traffic_.localProxy(); }
 
 TrafficCounters& StatsChannelHandler::counters() const { return traffic_.trafficCounters(); }
